The selector's tests add inputs 0, 1 and 2 in ascending index order whenever they set up a selector with several inputs for the operation table. The order of adding and the order of the indexes therefore always coincide. A selector that seeks or reports its inputs in the order they were added would pass the table. Please have the table also checked with the inputs added from the highest index down, with the same expected calls and answers. Please also pin down which input is selected at first, and which one answers the duration in the seek-all state, when a higher index is added before a lower one.

The `SelectorRig` constructor brings a selector into one of the table's states. For `NORMAL` and `SEEK_ALL_SELECTED` it runs a loop from 0 to 2 and adds each input under an index equal to its id. Input 0 is therefore the first one added and also the lowest index, and input 2 is the last in both senses. The table test builds its rig with the state alone, so no cell can have any other order.

That matters because the selector makes two different promises about order. `FilterSelector` selects the first index added, while in the seek-all state it seeks the inputs in index order and takes duration and position from the input with the lowest index. It gets the second promise from a `flat_map` keyed by index. If someone replaced that map with a container that keeps insertion order, the rig as it stands could not show the difference.

Take `GetDuration` in the `SEEK_ALL_SELECTED` state, where an input answers 1000 plus its id. With the present loop the lowest index and the first input added are both input 0, so a correct selector and an insertion-ordered one both answer 1000. If the inputs are added as 2, 1, 0, the correct selector still answers 1000 from input 0, but an insertion-ordered one answers 1002 from input 2. `DoSeek` behaves alike: the correct call order stays 0, 1, 2, and the faulty one becomes 2, 1, 0.

I give the rig's constructor a second parameter, the order of adding, with 0, 1, 2 as its default, so that a rig built from a state alone is set up as it is today. The ids still equal the indexes, and `options.seekResult` still depends on the id, so input 1 is the one that reports a miss in either order. The call to `SelectStream(1)` also stays. Its comment has to change, though, because the selection it moves away from can now be input 2 as well as input 0.

I considered adding another state to the enum, but its values index `STATE_NAMES` and the cells of every table row. That would put a further cell into each row, and each of those cells would repeat an expectation that already stands there. The point is precisely that the expectations do not depend on the order, so the same cells should be checked twice. I therefore turn the body of the table test into a helper that takes the order, and call it from two tests. The existing test name keeps the ascending order, and a failure in the descending order shows up under a test name of its own, which tells the reader at once that the order is to blame.

The states without inputs 0, 1 and 2 ignore the parameter, so their cells are simply checked a second time. I accept that, because skipping them would need a condition in the helper for no real benefit. The rig's `inputs` vector follows the order of adding, so position and id agree only for the default order. I say so in the constructor's comment, since a test that takes an input by its position relies on it.

The table cannot show the initial selection, because the rig selects input 1 before the operation runs. A separate short test covers it. It adds the input with id 1 under index 7 and then the input with id 0 under index 4. Outside the seek-all state `GetDuration` must give 1001, since index 7 was added first and is selected. Once `seekAll` is set it must give 1000, since index 4 is the lowest. The log must then hold `1.GetDuration` followed by `0.GetDuration`, which also shows that each call asks one input and no other.

The expectations follow from the selector as it is, so nothing in it needs to change. What does become false is the opening comment's statement that one test goes through the table, so I bring that comment up to date and mention the initial selection there too.

@@ -1,8 +1,9 @@
 /*
  * Tests the selector with recording inputs that write the calls they receive into a shared log. A
  * table states, for each operation in each state, which inputs must be called and what must come
- * back; one test builds a fresh rig per cell, clears the log, runs the operation and compares
- * both. The remaining tests cover replaced inputs, refused indexes, frame counting, throwing seeks
+ * back; two tests, one adding the inputs in ascending and one in descending order, build a fresh
+ * rig per cell, clear the log, run the operation and compare both. The remaining tests cover the
+ * initial selection, replaced inputs, refused indexes, frame counting, throwing seeks
  * and locking. Where threads must meet in a fixed order, promises or waits on a log arrange it
  * rather than timing alone.
  */
@@ -94,18 +95,20 @@
     // Brings the selector into the given state. The order of the steps matters, since adding an
     // input and selecting one both check the invariant, and selecting also clears the seek-all
     // flag.
-    explicit SelectorRig(State state) : selector(Selector::Create())
+    // The states with inputs 0, 1 and 2 add them in the given order, which the list of inputs
+    // below follows; the other states ignore it.
+    explicit SelectorRig(State state, const std::vector<int>& order = {0, 1, 2}) : selector(Selector::Create())
     {
         if (state == NORMAL || state == SEEK_ALL_SELECTED) {
-            for (int id = 0; id < 3; ++id) {
+            for (int id : order) {
                 RecordingVideoStream::Options options;
                 options.id = id;
                 // The seek-all state's seek result stops at input 1.
                 options.seekResult = id != 1;
                 AddInput(static_cast<unsigned>(id), options);
             }
-            // Adding input 0 first has selected it; this moves the selection to input 1, so that
-            // the selected input and the first one can be told apart.
+            // The input added first has been selected; this moves the selection to input 1, so that
+            // the selected input can be told apart from those with the lowest and highest index.
             selector->SelectStream(1);
         }
         // Set after SelectStream, which would clear it again, and before input 9 is added, which
@@ -216,16 +219,15 @@
     return calls;
 }
 
-} // namespace
-
-TEST(FilterSelectorTest, EachOperationReachesTheInputsItsStateNames)
+// Checks every cell of the table on rigs that add inputs 0, 1 and 2 in the given order.
+void CheckOperations(const std::vector<int>& order)
 {
     for (const OperationRow& row : OPERATIONS) {
         for (int state = 0; state < STATE_COUNT; ++state) {
             SCOPED_TRACE(std::string(row.operation) + " in the state " + STATE_NAMES[state]);
             // A new rig for every cell keeps lasting effects, such as termination, out of the next
             // one.
-            SelectorRig rig(static_cast<State>(state));
+            SelectorRig rig(static_cast<State>(state), order);
             // Drops whatever building the rig has logged, so that the comparison below sees the
             // operation's calls alone.
             rig.log.Take();
@@ -239,6 +241,35 @@
             EXPECT_EQ(rig.log.Take(), ExpectedCalls(row.cells[state].reached, row.operation));
         }
     }
+}
+
+} // namespace
+
+TEST(FilterSelectorTest, EachOperationReachesTheInputsItsStateNames)
+{
+    CheckOperations({0, 1, 2});
+}
+
+TEST(FilterSelectorTest, AddingTheInputsInDescendingOrderChangesNoOperation)
+{
+    // The table's cells stay the same, since the selector goes by the index and not by the order
+    // of adding.
+    CheckOperations({2, 1, 0});
+}
+
+TEST(FilterSelectorTest, TheFirstIndexAddedIsSelectedButTheLowestLeadsInTheSeekAllState)
+{
+    SelectorRig rig(NO_INPUTS);
+    RecordingVideoStream::Options options;
+    // The higher index is added first, so the first input added and the lowest index differ.
+    options.id = 1;
+    rig.AddInput(7, options);
+    options.id = 0;
+    rig.AddInput(4, options);
+    EXPECT_EQ(rig.selector->GetDuration(), 1001);
+    rig.selector->seekAll = true;
+    EXPECT_EQ(rig.selector->GetDuration(), 1000);
+    EXPECT_EQ(rig.log.Take(), (std::vector<std::string>{"1.GetDuration", "0.GetDuration"}));
 }
 
 TEST(FilterSelectorTest, ANullInputIsRefusedWithoutWaitingForTheLock)
